Seeking from the desktop's media controls to a time just before a song's end can send the session to the medium's length, which is its end and no longer a place in the song. A listener who drags to the last moment may then lose the rest of the song. A seek to a time inside the medium should land on a unit inside it, and other seeks within the medium should land where they do now.

The bridge's seekTo() takes a time in microseconds and hands unitsOf(positionUs) to the session. unitsOf() rounds to the nearest unit and knows nothing about the medium. MprisPlayer promises that the time lies at or after 0 and before the length, but rounding can break the upper half of that promise. A time in the last half unit rounds up to the length itself. In a medium of N units, the places run from 0 to N - 1, and N is the end. What the session does with a seek to N still has to be checked, but it probably ends the song and moves on to the next one.

Take a medium of 300 units, which is 10 seconds at the device's 30 units per second. A seek to 9990000 microseconds is worth 299.7 units, and the present lines pass 300 to the session. With the bound in place the result is 299, the last unit. A seek to 5020000 microseconds is worth 150.6 units and gives 151 both before and after, because 151 is well below the length.

Plain division instead of rounding would also keep the result below the length, but it would damage ordinary seeks. microseconds() cuts its result, so unit 1 is reported as 33333 microseconds. That time is worth slightly less than one unit, and plain division would turn it into 0. A control that sends back a time it has just been told would then land one unit early. I therefore keep the rounding and limit only its result. The limit belongs in the conversion, because the rounding there is what causes the overshoot. The conversion needs the length for that, and its new name should say that the result lies within a medium.

The length comes from m_session.length() at the moment of the seek, in the same units as the result, so no second conversion can blur the comparison. The session returns 0 with nothing open, and the length may also be 0 while it is not known yet. Limiting to length - 1 would then give -1, so a length of 0 sets no bound and the rounded unit goes to the session as it does today. The comparison is made on the qint64 value before it is narrowed to int. A time at or past the end would now also give the last unit, but the interface already rules such times out for callers.

A test should pin down both sides of the rounding at the end of a 300-unit medium: 9983333 microseconds gives 299 under either version, while 9983334 gives 300 today and should give 299. It should also check that 33333 microseconds still gives unit 1, so that nobody later replaces the rounding with plain division. A medium of a single unit is a useful extreme, since 20000 microseconds rounds to 1 there and has to become 0.

@@ -26,12 +26,20 @@
     return qint64(units) * microsecondsPerSecond / MediaDevice::UnitsPerSecond;
 }
 
-int unitsOf(qint64 microseconds)
+// The unit nearest to a time within a medium of `length` units, itself within the medium.
+int unitWithin(qint64 microseconds, int length)
 {
     // Adding half a second's worth before dividing rounds to the nearest unit: a time worth 1.6
-    // units gives 2, where plain division gives 1.
-    return int((microseconds * MediaDevice::UnitsPerSecond + microsecondsPerSecond / 2)
-               / microsecondsPerSecond);
+    // units gives 2, where plain division gives 1. A time the bridge has told was cut to whole
+    // microseconds (unit 1 is 33333), so plain division would bring it back one unit early.
+    const qint64 nearest = (microseconds * MediaDevice::UnitsPerSecond + microsecondsPerSecond / 2)
+                           / microsecondsPerSecond;
+    // The length is the medium's end, not a place in it: of 300 units the last is 299, and a
+    // time worth 299.7 units stays there instead of rounding up to the end. A length of 0 (not
+    // known, or nothing open) sets no bound.
+    if (length > 0 && nearest >= length)
+        return length - 1;
+    return int(nearest);
 }
 } // namespace
 
@@ -176,7 +184,9 @@
 
 void MprisBridge::seekTo(qint64 positionUs)
 {
-    m_session.seekTo(unitsOf(positionUs));
+    // The session's own length, in the units the seek is made in, bounds the rounding.
+    const int length = m_session.length();
+    m_session.seekTo(unitWithin(positionUs, length));
 }
 
 void MprisBridge::raise()
